The draw of a club cup comes from the seeded game generator, but no test ties the drawn first round to the seed. Check that the same seed gives the same first round and that the draw varies between seeds, so that a career stays repeatable.

The club knock-out draws its first round at random, and app/random.h promises that a seed repeats a run exactly. SeasonTest::SetUp relies on that by seeding every test with 20080601. MoreClubsThanPlacesLeavesTheLastDrawnOut, for example, draws a cup of ten clubs in eight places from that one starting state, and nothing around it compares two draws. If a generator took its numbers from another source, or ignored the seed, a check on who was placed would probably still pass.

I want two checks together, because each covers a failure that the other misses. Drawing twice from one seed and comparing the results catches numbers taken from outside the game generator. It would still pass if every seed gave the same draw, so I also collect the draws of seeds 1 to 12 and require more than one distinct result. Writing down the expected pairings for one seed would be stricter, but such a test would break whenever the generator legitimately took its numbers in another order.

Each draw needs a fresh database, since nationalCup() adds the same club and competition ids each time. freshDb() ends in SetUp, which seeds the generator again, so SeedRnd(seed) has to come after it; otherwise every draw would start from 20080601. A small helper in the CupFixtures class keeps that order in one place and returns round 1 as home and away pairs. A cup of 16 clubs in 16 places has no open places, so the pairs hold only clubs and the comparison concerns the draw alone.

For seed 1 the helper runs twice and must return the same eight pairs in the same order, including who plays at home. If SeedRnd set the same state whatever seed it was given, all twelve seeds would give one list, draws.size() would be 1, and the check for more than 1 would fail. The same happens if round 1 came back empty each time, so no separate size check is needed. I do not demand twelve different draws, because the generator does not promise that two seeds never agree.

@@ -96,6 +96,17 @@
         s.legs = legs;
         s.status = 3;
         return addCompetition(s);
+    }
+    // Round 1 of a full cup of 16, as home and away pairs, drawn from this seed. The seed is set
+    // after freshDb(), which seeds the generator itself.
+    std::vector<std::pair<int, int>> firstRoundFromSeed(std::uint64_t seed)
+    {
+        freshDb();
+        SeedRnd(seed);
+        CreateFixturesClubKO(*nationalCup(16, 16));
+        std::vector<std::pair<int, int>> ties;
+        for (const auto& r : roundRows(14, 1)) ties.emplace_back(r.home, r.away);
+        return ties;
     }
     // A negative leg takes the rows of both legs. The order of fixtures() is kept, and the tests
     // rely on it when they compare the i-th first leg with the i-th second leg.
@@ -246,6 +257,19 @@
     }
 }
 
+// A seed repeats its draw exactly, home sides included, and the draw is not
+// the same for every seed.
+TEST_F(CupFixtures, SeedDecidesTheDraw)
+{
+    std::set<std::vector<std::pair<int, int>>> draws;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const auto ties = firstRoundFromSeed(seed);
+        EXPECT_EQ(firstRoundFromSeed(seed), ties) << seed;
+        draws.insert(ties);
+    }
+    EXPECT_GT(draws.size(), 1u);
+}
+
 TEST_F(CupFixtures, MoreClubsThanPlacesLeavesTheLastDrawnOut)
 {
     CreateFixturesClubKO(*nationalCup(10, 8));
